The benchmark that times the downloader beside curl can only do it for a 1 KiB reply. At that size, process start-up probably hides most of what the transfer and the file write cost. I want to choose the reply size on the command line with `--reply-size`, in bytes or with a K or M suffix, up to 64 MiB. Without the option, the reply stays 1 KiB. The results should state the size they were measured with. An invalid size or an unknown option should end the program with an error instead of being ignored.

The reply size is fixed in two places today. The server struct holds `reply` as `std::string(1024, 'x')`, and `runToTheReplyFile` accepts a run only if the reply file's size equals 1024. The struct's name, `OneKilobyteServer`, says the same thing a third time. Measuring another size means changing both numbers together and rebuilding, and if only one of them changes, every run counts as failed.

A single size also limits what the comparison can tell. Each run starts a whole process, so with 1024 bytes the time is probably dominated by start-up, connection and exit. A difference in how the downloader and curl read the body or write the file would hardly show. With a reply of several megabytes it has a chance to, and `load_per_curl` then says something about throughput as well.

I considered registering several sizes through the benchmark library's own arguments. That would put the size into the benchmark's name and make the ordinary run longer for everyone, and earlier figures would no longer line up by name. A command-line option leaves the name and the default size alone, and whoever wants a larger reply asks for it. The cost is that a series of sizes takes one run per size, which I find acceptable.

The size has to be known before the server exists. `server()` builds its object as a function-local static on the first call, so a file-level `replyBytes`, set in `main` before `RunSpecifiedBenchmarks`, is early enough. The struct reads it once, when it initialises the constant `reply`. The server thread starts only in the constructor body, after that member is complete, so the request handler never sees a changing value and I need no lock or atomic. For the check after each run I compare the file size with `server().reply.size()`, so the check follows the reply actually served and cannot drift from it. The struct becomes `ReplyServer`, because the old name would be false.

`main` already calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv`. What remains is ours, yet nothing reads it now, so `--reply-size=64K` is silently ignored and the reply has 1024 bytes. I build a string list from the remaining arguments and hand it to `QCommandLineParser`, which is part of QtCore and needs no new dependency. I use that list rather than the application's own argument list, because on some platforms the latter may still hold the flags that the library has consumed.

`process` ends the program with a message when it meets an option it does not know, or when `--reply-size` has no value. This is a visible difference: a mistyped option used to be ignored. I think it is right here, because a typing error in the new option would otherwise produce plausible figures for the wrong size. The benchmark library's flags are unaffected, since `Initialize` has taken them out by then. Plain arguments without a dash are still accepted and ignored.

The value itself goes through `parsedReplySize`. A trailing K multiplies by 1024 and a trailing M by 1024 * 1024; without a suffix the number counts bytes. So `64K` gives 65536, and both the served string and the expected file size become 65536. `1.5M` leaves `1.5` once the suffix is gone, which is not a whole number, so `main` prints the error and returns 1 before any benchmark runs. `0` is refused too, because an empty reply would not show whether anything was transferred.

The upper limit is 64 MiB. I compare the count with `maxReplyBytes / unit` before multiplying, so a huge number with a suffix cannot overflow: `64M` passes and `65M` does not. The limit keeps the string in memory modest, and it also matters because `waitForFinished` is called with its default timeout of 30 seconds. On loopback, 64 MiB should fit well within that. Whether the downloader has a reply limit of its own still has to be checked; if it does, the file size will not match and the run counts as failed, so no wrong time is taken for a good one.

The figures need to carry their size, or two saved outputs could not be told apart. I set a label on the state next to the three counters, for example `65536 byte reply`. A fourth counter would also work, but the aggregates would then include a standard deviation of a constant, which is only noise. The label appears in the default run as well, as `1024 byte reply`.

To check this, I would run it without the option and look for the 1024 label, then with `64K` and `64M`. After that, `0`, `65M`, `1.5M` and a misspelt option should each stop with an error before anything is measured.

@@ -1,20 +1,31 @@
-// The downloader from its start to the reply file written, for a 1 KiB reply
-// from a server on loopback, beside curl doing the same.
+// The downloader from its start to the reply file written, for a reply from a
+// server on loopback, beside curl doing the same. The reply is 1 KiB unless
+// --reply-size gives another size, in bytes or with K or M after the number:
+// --reply-size=64K.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <support/testhttpserver.h>
 
 using namespace Qt::StringLiterals;
 
+// The largest reply that --reply-size may ask for.
+constexpr qint64 maxReplyBytes = 64 * 1024 * 1024;
+
+// The size of the server's reply. main sets it before the first call of
+// server(), which reads it once.
+static qint64 replyBytes = 1024;
+
 // One loopback server for the whole run, so both programs are measured
 // against the same one.
-struct OneKilobyteServer
+struct ReplyServer
 {
-    OneKilobyteServer()
+    ReplyServer()
     {
         server.routes().Get("/zuv/all.php",
                             [this](const httplib::Request&, httplib::Response& res) {
@@ -30,13 +41,13 @@
     QString replyFile() const { return dir.path() + u"/zuv.tt"_s; }
 
     zuvtest::TestHttpServer server;
-    const std::string reply = std::string(1024, 'x');
+    const std::string reply = std::string(size_t(replyBytes), 'x');
     QTemporaryDir dir;
 };
 
-OneKilobyteServer& server()
+ReplyServer& server()
 {
-    static OneKilobyteServer s;
+    static ReplyServer s;
     return s;
 }
 
@@ -48,7 +59,8 @@
     QProcess p;
     p.start(program, args);
     p.waitForFinished();
-    return p.exitCode() == 0 && QFile(server().replyFile()).size() == 1024;
+    return p.exitCode() == 0
+        && QFile(server().replyFile()).size() == qint64(server().reply.size());
 }
 
 // load and curl one after the other in every iteration, so that whatever
@@ -77,6 +89,7 @@
     state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3 / double(state.iterations()));
     state.counters["curl_ms"] = benchmark::Counter(curlSeconds * 1e3 / double(state.iterations()));
     state.counters["load_per_curl"] = benchmark::Counter(loadSeconds / curlSeconds);
+    state.SetLabel(std::to_string(server().reply.size()) + " byte reply");
 }
 BENCHMARK(LoadBesideCurl)
     ->UseManualTime()
@@ -85,10 +98,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The bytes that a --reply-size value stands for; nothing unless it is a whole
+// number, with K or M after it or not, that comes to 1 up to maxReplyBytes.
+static std::optional<qint64> parsedReplySize(const QString& text)
+{
+    const qint64 unit = text.endsWith(u'K') ? 1024 : text.endsWith(u'M') ? 1024 * 1024 : 1;
+    bool ok = false;
+    const qint64 count = text.chopped(unit > 1 ? 1 : 0).toLongLong(&ok);
+    if (!ok || count < 1 || count > maxReplyBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken the benchmark library's own flags out of argv.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption replySize(u"reply-size"_s, u"Size of the server's reply."_s,
+                                       u"size"_s);
+    QCommandLineParser parser;
+    parser.addOption(replySize);
+    parser.process(args);
+    if (parser.isSet(replySize)) {
+        const std::optional<qint64> bytes = parsedReplySize(parser.value(replySize));
+        if (!bytes) {
+            qCritical("--reply-size takes a whole number of bytes, K or M, from 1 to 64M");
+            return 1;
+        }
+        replyBytes = *bytes;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
